The ThreadSanitizer run is only worth something if the library's calls really put several threads into OpenCV's loops. Today that is shown for `findcircles` alone. `getscore` and `getStruct1` could run entirely on one thread and the backend check would still pass.

Please hold all three exports that take a photograph's path to the same standard: each must succeed and start the full set of pool workers. The check should also show that the counted threads belong to OpenCV's pool, by confirming that the same call leaves no workers when OpenCV is limited to one thread.

`ALibraryCallStartsThePoolWorkers` saves a one-disc photograph and calls `findcircles` once to load the library. It then stops the pool's workers with `cv::setNumThreads(1)`, restores the thread count and calls `findcircles` again. The growth in `/proc/self/task` entries has to equal `threads - 1`. That is a sound way to see the pool come to life, but it speaks for one export only.

The library also exports `getscore` and `getStruct1`, and both take a photograph's path. The header says that `getscore` finds the disc and scores it with Sobel edge strength, and that `getStruct1` draws the circles that the circle transform finds. Both therefore probably reach OpenCV's parallel loops, but the present test does not pin that down. With a pool of 4 threads, `findcircles` has to start 3 workers. If `getscore` starts none, no expectation here notices, and a clean sanitizer run says nothing about races on that path.

The second weakness is what the count means. The present test takes `before` right after `cv::setNumThreads(1)`, and then attributes every new thread to the pool. A call that starts lasting threads of its own would be counted the same way. Running the same call while OpenCV is limited to one thread separates the two: pool workers must be absent then, whereas threads from any other source would still show up.

I move the measurement into a helper, `expectStartsPoolWorkers`, which takes the export's name and a callable that returns whether the call succeeded. The alternative is to copy the sequence of stopping, counting and restoring for each export, but the order of those steps matters, and three copies could drift apart. A `std::function<bool()>` is enough because the three exports report success differently, and `<functional>` is the one new include this needs.

The helper first makes the warm-up call at the full thread count and records the process's threads as `warm`. It then sets one thread, makes the call again and records `before`. Next it restores the count and expects `warm - before` to be `threads - 1`. Finally it makes a third call and expects `started` to be `threads - 1`. Suppose there are 4 OpenCV threads and 2 process threads outside the pool. Then `warm` is 5, `before` is 2 and `started` is 3. If an export no longer enters a parallel loop, its last count stays at 2, so `started` is 0 and the test fails. Under the present lines, that failure is caught for `findcircles` only.

Taking `before` after the one-thread call has a side benefit. A joined thread can probably linger in `/proc/self/task` for a moment, and a count taken directly after `cv::setNumThreads(1)` could include it. A whole inspection call in between gives the kernel ample time to drop it.

Failure handling needs some care, because `cv::setNumThreads` changes state for the whole process. The fatal assertions, `ASSERT_GE` on the thread count and `ASSERT_TRUE` on the warm-up call, both come before the count is lowered. After that point the helper uses only `EXPECT_` checks, so a failing call at one thread still reaches the line that restores the count, and the next export is measured from the right setting. A fatal assertion leaves only the helper, so the remaining exports are still tried, and `SCOPED_TRACE` puts the export's name on each failure.

For `findcircles` and `getscore`, success is `status == 1`, as the header defines it. `getStruct1` returns nothing, so I judge it by its output file. That file would survive from the warm-up call, so the callable removes `circles.png` before each call, and its existence afterwards then belongs to that call. One saved photograph serves all three exports: its disc is documented as accepted at once, and `getStruct1` writes the photograph with whatever circles it finds.

The test keeps its name, so any filter that selects it still works, and the line printed for `findcircles` keeps its wording, with one such line now for each export. The opening comment should also say that the claim covers each call that takes a photograph's path. The cost is run time, since each export is now called three times under the sanitizer. I accept that, because the one-thread call is what gives the final count its meaning.

@@ -1,8 +1,9 @@
 // What a clean ThreadSanitizer run rests on: the OpenCV in the process is the
 // instrumented one, its parallel loops run on its own pthreads pool, loop
-// bodies really run on several threads, and the library's calls go through
-// that pool. A misbuilt run (Debian's OpenCV loaded instead, TBB, one thread)
-// would otherwise pass without ever putting two threads into OpenCV's loops.
+// bodies really run on several threads, and each library call that takes a
+// photograph's path goes through that pool. A misbuilt run (Debian's OpenCV
+// loaded instead, TBB, one thread) would otherwise pass without ever putting
+// two threads into OpenCV's loops.
 #include "photographs.h"
 #include "quenlar_library.h"
 #include "scratch_folder.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -32,6 +34,29 @@
 long threadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+// Expects `call`, which calls the export `name` and returns whether it
+// succeeded, to start every worker of the pool, and to leave none when OpenCV
+// is limited to one thread: the threads counted are then the pool's.
+void expectStartsPoolWorkers(const char* name, const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    const int threads = cv::getNumThreads();
+    ASSERT_GE(threads, 2) << "set OPENCV_FOR_THREADS_NUM to 2 or more";
+    ASSERT_TRUE(call());  // loads the library and whatever it starts once
+    const long warm = threadsOfThisProcess();
+
+    // No fatal check from here until the thread count is restored.
+    cv::setNumThreads(1);  // stops the pool's workers
+    EXPECT_TRUE(call());
+    const long before = threadsOfThisProcess();
+    cv::setNumThreads(threads);  // the next loop starts the workers again
+    EXPECT_EQ(warm - before, threads - 1) << "the threads counted are not the pool's workers";
+
+    EXPECT_TRUE(call());
+    const long started = threadsOfThisProcess() - before;
+    std::printf("one %s call started %ld pool workers\n", name, started);
+    EXPECT_EQ(started, threads - 1);
 }
 
 TEST(ParallelBackend, InstrumentedOpenCVRunsLoopBodiesOnSeveralPoolThreads) {
@@ -59,21 +84,19 @@
     const testing_support::ScratchFolder folder;
     const std::string photo =
         testing_support::saveImage("photo.png", testing_support::oneDiscPhotograph());
-    const int threads = cv::getNumThreads();
-    ASSERT_GE(threads, 2) << "set OPENCV_FOR_THREADS_NUM to 2 or more";
-    auto call = [&] {
-        return testing_support::quenlar().findcircles(photo.c_str(), nullptr, nullptr, "closeup.png",
-                                                      "frame.png", 0, "", "", 0, 0, 500);
-    };
-    ASSERT_EQ(call().status, 1);  // loads the library and whatever it starts once
-    cv::setNumThreads(1);         // stops the pool's workers; the next loop starts them again
-    const long before = threadsOfThisProcess();
-    cv::setNumThreads(threads);
-
-    EXPECT_EQ(call().status, 1);
-    const long started = threadsOfThisProcess() - before;
-    std::printf("one findcircles call started %ld pool workers\n", started);
-    EXPECT_EQ(started, threads - 1);
+    const testing_support::QuenlarLibrary& library = testing_support::quenlar();
+    expectStartsPoolWorkers("findcircles", [&] {
+        return library.findcircles(photo.c_str(), nullptr, nullptr, "closeup.png", "frame.png", 0,
+                                   "", "", 0, 0, 500).status == 1;
+    });
+    expectStartsPoolWorkers("getscore", [&] {
+        return library.getscore(photo.c_str(), nullptr, nullptr, "square.png", 1, 0, 0).status == 1;
+    });
+    expectStartsPoolWorkers("getStruct1", [&] {
+        std::filesystem::remove("circles.png");  // a file found afterwards is this call's
+        library.getStruct1(photo.c_str(), "circles.png");
+        return testing_support::fileExists("circles.png");
+    });
 }
 
 }  // namespace
